The cancelled Delete All test passes even if the user is never asked, and declining Delete Page has no test. Cancelling should be shown to ask the right question once and leave camera and pictures alone, since a mistaken delete loses pictures.

DeleteAllCancelledSendsNothing scripts a Cancel answer, runs kCmdDeleteAll, waits 300 ms and then checks that the camera received nothing, that three pictures remain and that their marks read 0. A command that does nothing at all satisfies those checks too, so the test does not prove that the Cancel answer is what stopped the erase. Delete Page has the same kind of question, but the case where the user declines it is not covered.

I close the first gap by comparing rig.MessageTexts() with the single text "Delete all pages?" after the wait. ElementsAre fits because it rejects a missing question, a repeated one and a different one. The recorded messages have to be cleared before the command, otherwise a message from start-up could end up in the comparison. For Delete Page I prefer a separate test to a second command in the Delete All test, so that a failure points to the command at fault.

The Delete Page test loads four pictures and clicks picture 1 first, because the command acts on a selection. It calls rig.Mark() after the click, so Received() covers what follows the command. The same 300 ms wait gives the link time to send a late command. I compare the label of picture 1 as well as both counts, since a list that has shifted or been rewritten should fail too. I do not pin the selection mark or the current picture after the cancel: what the program does with them still has to be checked, and the pictures are what matters here.

As an example, suppose kCmdDeleteAll returns silently. With three pictures, Received() is empty, ReceivedCount() is 3 and the marks are 0, so the present test passes. With the question check, MessageTexts() is empty where one text is expected, and the test fails. In a correct run of the Delete Page case, the one text is "Delete selected page?", nothing is received, and both ReceivedCount() and TotalCount() stay at 4.

@@ -91,6 +91,24 @@
   EXPECT_EQ(rig.List().freeCapacity.fine, before.fine + 1);
 }
 
+TEST(PreviewDeleteTest, DeletePageCancelledSendsNothing) {
+  PreviewRig rig(4);
+  ASSERT_TRUE(rig.StartAndLoad());
+  const std::string label = rig.Model().Label(1);
+  rig.ClickPicture(1);
+  rig.Mark();
+  rig.messages.shown.clear();
+  rig.messages.answers = {MessageAnswer::Cancel};
+  rig.Preview().Command(kCmdDeletePage);
+  // Time for the link to send a delete it should not send.
+  QTest::qWait(300);
+  EXPECT_THAT(rig.MessageTexts(), ElementsAre("Delete selected page?"));
+  EXPECT_TRUE(rig.Received().empty());
+  EXPECT_EQ(rig.Model().ReceivedCount(), 4);
+  EXPECT_EQ(rig.Model().TotalCount(), 4);
+  EXPECT_EQ(rig.Model().Label(1), label);
+}
+
 TEST(PreviewDeleteTest, DeleteAllEmptiesTheListAfterOneQuestion) {
   PreviewRig rig(5);
   ASSERT_TRUE(rig.StartAndLoad());
@@ -115,11 +133,14 @@
   PreviewRig rig(3);
   ASSERT_TRUE(rig.StartAndLoad());
   rig.Mark();
+  rig.messages.shown.clear();
   // The question is answered Cancel. Nothing is sent, and the marks set above read 0 afterwards.
   rig.messages.answers = {MessageAnswer::Cancel};
   rig.Preview().Command(kCmdDeleteAll);
   // This gives the link time to send anything it would have sent.
   QTest::qWait(300);
+  // The question was asked, so it is the Cancel that kept the pictures.
+  EXPECT_THAT(rig.MessageTexts(), ElementsAre("Delete all pages?"));
   EXPECT_TRUE(rig.Received().empty());
   EXPECT_EQ(rig.Model().ReceivedCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Model().Mark(i), 0);
